The benchmark ride switches the log to quiet and stops the benchmark clock with paired calls that every path has to close by hand. The quiet switch is undone separately on the failed-start path and at the end, in both cases before the engine is torn down, so anything the engine logs while shutting down can land in the middle of the benchmark report. Make both states last exactly as long as the code they cover, however that code is left, and keep the log quiet through the engine's teardown. Timed work, counters and skip messages must stay as they are.

The function `ride` puts two pieces of outside state into a temporary mode: it silences standard error through `ng::logging::setQuiet(true)`, and it stops the benchmark clock through `state.PauseTiming()`. Each mode is ended by a matching call further down. Nothing ties the two halves together except the care of whoever edits the function next, and that is the weakness I want to address.

The log switch already shows the cost. It is turned on once at the top and turned off in two places: in the branch taken when `startRide` fails, just before `return`, and again after the counters are written. A second early exit would need a third copy. If someone forgot it, the rest of the benchmark process would run with standard error silenced, and nobody would see an obvious symptom.

There is also an ordering flaw in the present lines. `ng::Engine engine(benchOptions())` is a local variable, so its destructor runs after the last statement of the function. Both `setQuiet(false)` calls come before that point, so the engine is built quietly but torn down with the log open. Tearing down a loaded scene probably runs quit and destroy hooks, and any line they write goes to standard error beside the benchmark's own output. I have not checked which hooks actually log, but the quiet period clearly ends too early for a function that wants the engine silent.

The clock has the same shape. One block counts objects when `frames == 1200`, and another restarts the ride when `++frames == kFramesPerRide`. Each opens with `PauseTiming` and closes with `ResumeTiming`. Both are balanced today, but any early exit added inside either block would leave the clock stopped for the frames that follow, and the resulting time per frame would be too low without anything failing.

The idiomatic C++ answer is an object whose constructor enters the mode and whose destructor leaves it. I add two small classes to the anonymous namespace, `QuietLog` and `PausedTiming`. Neither can be copied, because a copy would end the mode twice. I considered one generic guard taking two callables, but with only two uses it would make the reader decode lambdas at each site, whereas two named types say directly what is in force. A newer version of the benchmark library may offer its own pause guard, but I would have to confirm which version the build uses, and a local class of a few lines avoids that dependency.

The position of `QuietLog` matters more than its code. It has to be declared before `engine`, because locals are destroyed in reverse order: the engine goes first, still under a quiet log, and only then does the guard open the log again. Declared after the engine, it would leave both construction and teardown noisy. I put a comment on the declaration, since two neighbouring declarations look harmless to swap.

The restart block needs some care. Its result `ok` decides whether to call `SkipWithError`, and today `ResumeTiming` runs before that decision. As far as I know, the benchmark library checks in debug builds that a run has not already been skipped when its timing is resumed, so a guard still alive around `SkipWithError` would resume in the wrong order. I therefore declare `ok` outside an inner scope, do the untimed work inside that scope, and test `ok` after it closes. The extra braces are the price of keeping the sequence of pause, work, resume, then possible skip.

Take a run where the gallery does not load whole. Under the present lines the sequence is quiet on, engine built, `startRide` returns false, the skip message is recorded, quiet off, and then the engine is destroyed with the log open. Under the new lines the message is recorded in the same way and the function returns, the engine is destroyed while the log is still quiet, and quiet goes off last. The skip text is the same, and only the teardown lines on standard error disappear.

Now take a good run. When the loop body is entered with `frames` at 1200, the clock stops, `startObjects` is taken and the clock starts again, before and after alike, because the guard ends with the `if` block. When the increment brings `frames` to 3600, which is `60 * 60`, the clock stops, `frames` returns to 0, `endObjects` is taken, the ride is started again and the clock resumes. `engine.step()` stays outside both guards, so the timed work is unchanged and the counters receive the same values.

One limit stays as it is. `setQuiet` takes a bool, and I know of no call that reads the current setting, so `QuietLog` ends by turning quiet off rather than by restoring an earlier value. That is what the function does now. It does mean that nesting two of these guards would open the log when the inner one ends, so the comment on the class says what its end does. The log file and any open captures are unaffected, because quiet concerns standard error only.

Nothing outside these places has to change, since both classes are private to this translation unit and the benchmarks keep calling `ride` as before. There is no unit test to write for a benchmark, but running both variants should still show `objectsAtStart` and `objectsAtEnd`, and a run with the level made unloadable should still end with the skip message. In both cases the check worth adding by eye is that no engine lines reach standard error between the results.

@@ -18,6 +18,28 @@
 namespace {
 
 ng::EngineOptions benchOptions() { return ngbench::headlessOptions(); }
+
+// Keeps the log off standard error while it lives; its end always turns standard error back on.
+class QuietLog {
+ public:
+  QuietLog() { ng::logging::setQuiet(true); }
+  ~QuietLog() { ng::logging::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Stops the benchmark's clock while it lives, for work inside the loop that is not part of a frame. It must
+// end before the run is skipped with an error: its end starts the clock again.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 constexpr int kFramesPerRide = 60 * 60;
 // A minute of held ride covers about 2.3 km: twelve 200 m sets and, at three 40 m ramps every ~290 m,
@@ -57,11 +79,11 @@
 }
 
 void ride(benchmark::State& state, bool managed) {
-  ng::logging::setQuiet(true);
+  // Declared before the engine, so that the engine's teardown is quiet too.
+  const QuietLog quiet;
   ng::Engine engine(benchOptions());
   if (!startRide(engine, managed)) {
     state.SkipWithError("MachineryGallery did not load whole (race HUD and bike)");
-    ng::logging::setQuiet(false);
     return;
   }
   // Counted twenty seconds in, once the one-shot pieces beside the track (mines, self-removing effects,
@@ -70,16 +92,18 @@
   int frames = 0;
   for (auto _ : state) {
     if (frames == 1200) {
-      state.PauseTiming();
+      const PausedTiming paused(state);
       startObjects = ng::detail::liveObjects().size();
-      state.ResumeTiming();
     }
     if (++frames == kFramesPerRide) {
-      state.PauseTiming();
-      frames = 0;
-      endObjects = ng::detail::liveObjects().size();
-      const bool ok = startRide(engine, managed);
-      state.ResumeTiming();
+      bool ok = false;
+      {
+        const PausedTiming paused(state);
+        frames = 0;
+        endObjects = ng::detail::liveObjects().size();
+        ok = startRide(engine, managed);
+      }
+      // The clock runs again from here, before the run can be skipped.
       if (!ok) {
         state.SkipWithError("MachineryGallery did not start again");
         break;
@@ -89,7 +113,6 @@
   }
   state.counters["objectsAtStart"] = static_cast<double>(startObjects);
   state.counters["objectsAtEnd"] = static_cast<double>(endObjects);
-  ng::logging::setQuiet(false);
 }
 
 }  // namespace
